The iCalendar tests check only the text rules: folding, escaping and the UTC date form. Nothing checks the calendar that is built from them, so an export could lose its stamps, misplace an event or double every event on a second import, and the tests would still pass. Please cover the whole calendar: each event's start, the stamp, the place (escaped and folded when long, absent when it has no name), identifiers that differ between events and places but survive a repeated export, and display alarms only on request. The program itself should not change.

The opening comment of this test file gives its scope as folding at 75 octets and the escapes of TEXT values, and the last test adds the UTC form. All of these are building blocks. IcsCalendar, which produces what a user actually imports, is not exercised. Its contract in the header is much richer than the blocks: `stamp` is every event's DTSTAMP, LOCATION is omitted for an empty name, an alarm is optional, and the UID depends on the date, the time's name and the coordinates. A mistake in any of these leaves the present checks green.

The UID promise matters most. The header says that stable identifiers make a second import update the events rather than double them. If the stamp slipped into the UID, every line would still be well formed, yet a user who exports again would get each prayer twice. A test that builds the calendar twice and compares the two results can notice that.

I could compare the whole text with one expected string, but that would pin property order, the product identifier and the summary wording, none of which the header promises. It would then fail on harmless changes. Instead I read the values of one named property in the order written and compare those. Lines already splits the text and checks that each line ends in CRLF, so the new helper, Values, builds on it: a line that starts with a space continues the property before it, and any other line starts a new one. Values also expects each physical line to stay within 75 octets, so folding is checked on the complete calendar as well as on single lines.

For the events I take Fajr and Thuhr on 29 March 2026 and Fajr again on 30 March. That is the smallest set in which two events share a date and two share a prayer, so a UID that ignored either part would produce a duplicate. The first instant is 1774755000, which the present IcsUtcDateTime test already equates with 20260329T033000Z. Adding 31500 seconds gives 12:15 on the same day, and adding 86400 to the first gives 03:30 on the next day. I write the expected starts as literal strings, so the test does not lean on the formatter it is partly checking.

The place needs a name that is both escaped and folded. "Fez, " followed by eighty x characters becomes "Fez\, " plus the same eighty, which is 86 octets, and with "LOCATION:" in front the content line has 95. It therefore has to be folded, and Values must return those 86 octets in one piece for each of the three events. With the present tests, a calendar that wrote the comma unescaped would pass; with the new case the LOCATION comparison fails. The same events with an empty name must yield no LOCATION value at all.

For the identifiers I export once with the stamp 1767225600 and no alarm, then again with the stamp 1774755000 and a ten-minute alarm. The UID lists must be equal, although the stamp and the options differ. I check separately that there are three UIDs and that a set of them also has three members, because comparing the lists alone would accept three identical UIDs or none. A third export under the same place name but with distant coordinates must give a different list, which ties the UID to the coordinates and not just to the name.

The same two exports settle the alarms: the first must have no ACTION value, and the second must have DISPLAY three times, one for each event. I leave the spelling of the trigger alone, because iCalendar allows more than one valid way to write it and the header does not choose one.

The expectations follow from the header's contract and the standard property names, so IcsCalendar should probably satisfy them as it stands, though that still has to be confirmed by building and running the tests. The helper uses starts_with, which is C++20; the program's headers already use std::span and a defaulted equality operator, so that is no new requirement. I also include `<set>` for the uniqueness check and `<vector>`, which the file uses already, and I extend the opening comment so that it describes the wider scope.

@@ -1,9 +1,12 @@
-// The iCalendar text's own rules: folding at 75 octets and the escapes of TEXT values.
+// The iCalendar text's own rules: folding at 75 octets and the escapes of TEXT values. Then the
+// whole calendar: its events' instants, stamps and identifiers, the place and the alarms.
 #include "pages/ics_export.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace salvenor {
 namespace {
@@ -22,6 +25,33 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The unfolded values of the calendar's properties named `name`, in the order written.
+std::vector<std::string> Values(const std::string& calendar, const std::string& name) {
+    std::vector<std::string> values;
+    bool wanted = false;
+    for (const std::string& line : Lines(calendar)) {
+        EXPECT_LE(line.size(), 75U);
+        if (line.starts_with(' ')) {
+            if (wanted) {
+                values.back() += line.substr(1);
+            }
+            continue;
+        }
+        wanted = line.starts_with(name + ":");
+        if (wanted) {
+            values.push_back(line.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Two times of one date, and the first of them again on the next date.
+std::vector<IcsEvent> SomeEvents() {
+    return {{{29, 3, 2026}, Fajr, 3.5, 1774755000},
+            {{29, 3, 2026}, Thuhr, 12.25, 1774786500},
+            {{30, 3, 2026}, Fajr, 3.5, 1774841400}};
 }
 
 TEST(IcsFoldLine, KeepsLinesWithin75OctetsAndUtf8SequencesWhole) {
@@ -65,5 +95,32 @@
     EXPECT_EQ(IcsUtcDateTime(1774755000), "20260329T033000Z");
 }
 
+TEST(IcsCalendar, WritesEachEventsInstantStampAndPlace) {
+    const std::string rest(80, 'x');  // long enough that LOCATION is folded
+    const std::string text = IcsCalendar(SomeEvents(), {"Fez, " + rest, 34.03, -5.0}, {}, 1767225600);
+    EXPECT_EQ(Values(text, "DTSTART"),
+              (std::vector<std::string>{"20260329T033000Z", "20260329T121500Z",
+                                        "20260330T033000Z"}));
+    EXPECT_EQ(Values(text, "DTSTAMP"), std::vector<std::string>(3, "20260101T000000Z"));
+    EXPECT_EQ(Values(text, "LOCATION"), std::vector<std::string>(3, "Fez\\, " + rest));
+    const std::string unnamed = IcsCalendar(SomeEvents(), {"", 34.03, -5.0}, {}, 1767225600);
+    EXPECT_TRUE(Values(unnamed, "LOCATION").empty());
+}
+
+TEST(IcsCalendar, KeepsIdentifiersWhenExportedAgainWithAlarms) {
+    const IcsPlace place{"Fez", 34.03, -5.0};
+    const std::string first = IcsCalendar(SomeEvents(), place, {}, 1767225600);
+    const std::string again = IcsCalendar(SomeEvents(), place, {10}, 1774755000);
+    const std::vector<std::string> uids = Values(first, "UID");
+    EXPECT_EQ(uids.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3U);
+    EXPECT_EQ(Values(again, "UID"), uids);
+    const std::string elsewhere = IcsCalendar(SomeEvents(), {"Fez", 21.42, 39.83}, {}, 1767225600);
+    EXPECT_NE(Values(elsewhere, "UID"), uids);
+
+    EXPECT_TRUE(Values(first, "ACTION").empty());
+    EXPECT_EQ(Values(again, "ACTION"), std::vector<std::string>(3, "DISPLAY"));
+}
+
 }  // namespace
 }  // namespace salvenor
